A file type's FileTypeFolders setting works for one folder only, so a category whose tracks sit in separate directories needs a duplicate type for each. Let the setting hold several full paths separated by ";", and keep a single folder with ";" in its name working.

In fileTypeIndexIn, each type's FileTypeFolders goes through TrimAtNull and is then used as one path: it must pass IsFullPath, and the item's folder must satisfy IsPathInside against it. Despite the plural name, nothing separates several entries. With "/srv/news;/srv/weather" and an item in "/srv/weather", the text passes IsFullPath because it starts with "/". IsPathInside then compares against a directory "weather" below "/srv/news;/srv", so the folder rule misses and the type can only be found by its Id.

I want the setting read as a list separated by ";", but that character is legal in directory names and saved profiles may already contain it. Splitting at every ";" would turn "/srv/a;b" into "/srv/a" plus a useless "b", and items in "/srv/a" would suddenly get this type. So a ";" separates only when the text after it is itself a full path, which IsFullPath already decides. Under that rule "/srv/a;b" stays one folder, while "/srv/news;/srv/weather" gives two, and the item in "/srv/weather" now returns index i. The one stored text that changes meaning is one where a full path follows a ";", and that is exactly the requested syntax.

Blanks around the separator should not matter, so "/srv/news; /srv/weather" has to work as well. I trim each entry only after the pieces are assembled, so that a blank before a ";" inside a real name survives. A trailing ";" has no full path after it and therefore stays part of the name, as it does now. An empty setting yields one empty entry, which IsFullPath rejects, so the Id check still follows.

The tests on the item itself, IsFullPath(folder) and the IsURL exclusion, do not depend on the entry, so they move in front of the loop over the folders. The first type with a matching folder still returns at once. IsVoiceTrack probably benefits too, because ov_specialitems.cpp also calls fileTypeIndexIn. Tests should pin down a match on the second folder, the blank after the separator, and "/srv/a;b" matching its own directory but not "/srv/a".

@@ -31,6 +31,23 @@
 bool hasExtension(const QString &FileName, QLatin1StringView Ext)
 {
     return orvanta::itemExtension(FileName).compare(Ext, Qt::CaseInsensitive) == 0;
+}
+
+// The folders of a type's folder rule, separated by ";". A ";" separates only when a full path follows
+// it, so a folder with ";" in its name stays whole: "/a;b; /c" gives "/a;b" and "/c".
+QStringList splitTypeFolders(const QString &Folders)
+{
+    QStringList out;
+    const QStringList parts = TrimAtNull(Folders).split(u';');
+    for (const QString &part : parts) {
+        if (out.isEmpty() || IsFullPath(TrimAtNull(part)))
+            out << part;
+        else
+            out.last() += u';' + part;
+    }
+    for (QString &folder : out)
+        folder = TrimAtNull(folder);
+    return out;
 }
 
 // Items whose own text names what they are: their identifiers ("://", "tts=", ...) are searched in the
@@ -145,11 +162,15 @@
     int best = -1;
     for (int i = 2; i < Types.Count(); ++i) {
         const TPlFileType &t = *Types.Items(i);
-        const QString typeFolder = TrimAtNull(t.FileTypeFolders);
         // Only a real folder can lie inside another: a URL's or a bare name's "folder" would be resolved
         // against the working directory.
-        if (IsFullPath(typeFolder) && IsFullPath(folder) && !IsURL(FileName) && IsPathInside(folder, typeFolder))
-            return i;
+        if (IsFullPath(folder) && !IsURL(FileName)) {
+            const QStringList typeFolders = splitTypeFolders(t.FileTypeFolders);
+            for (const QString &typeFolder : typeFolders) {
+                if (IsFullPath(typeFolder) && IsPathInside(folder, typeFolder))
+                    return i;
+            }
+        }
         // Types without an Id never match by identifier, and with IdentSearch 1 they match only
         // items that carry an identifier.
         if (t.Id.isEmpty() || (!byIdentifier && t.IdentSearch == 1))
